The part of `writeMakefile` that writes the `quelmObjects` list spells out the directory, the suffix and the trailing backslash again for each object. Adding, moving or dropping a kernel object therefore means handling makefile punctuation by hand, and the last entry is a special case. The rules for `vxSocket.o` and `vxSerial.o` repeat the same two lines with only the name changed. Please simplify both parts so that an object's name is stated once and the shared text is kept in one place. The generated makefile must stay byte for byte the same.

The `quelmObjects` section is a run of 25 `fileWriteLine` calls that differ only in the object name. Each one repeats the tab, `$(LIBDSP)/`, the `.o` suffix and, for all but the last, a space and a backslash. The information in that block is just an ordered list of names, and the rest is makefile syntax copied 25 times.

The copying matters most at the end of the list. The line for `vxMemory` has no backslash, because that is what ends the variable, and a comment has to point this out. Someone who adds an object after `vxMemory` must also put a backslash on the `vxMemory` line. If they forget, the new line falls outside the variable. The C++ still compiles, so the mistake only appears when make reads the generated file.

The two hardware rules have the same problem on a smaller scale. The `vxSocket` rule and the `vxSerial` rule each consist of a dependency line and a compile command, and the base name appears three times in each rule. The note about how GNU make sets `$*` sits inside the first rule only, although it applies equally to the second.

I want the names to be data and the syntax to be code. The names go into a constant array, `kKernelObjects`, in exactly the present order. A small function, `writeKernelObjects`, walks the array and gives every entry the suffix `.o` plus a continuation, except the last, which gets a bare `.o`. The position in the array then decides about the backslash, so nobody has to maintain it by hand. The order has to be kept because the makefile text must not change, and it probably also sets the order in which the linker receives these objects.

For the lines themselves I use `writeComposed`, which joins its pieces and ends the line through `fileWriteLine`, so the line count in the output record advances as it does today. It cuts at 127 characters, but nothing here comes near that. The longest kernel name, `FloatTerminal`, gives a line of 28 characters, and the compile command for `vxSocket` has 51. No line is therefore cut or counted as cut, and the driver gets no new reason to warn.

`writeApplicationObjects` also writes object lines, and I considered sharing one routine with it. Its situation is different, though. It receives records from a scan and cannot know which one is last, so it writes the continuation before the next record instead of after the current one. The kernel list has a known length, so choosing the suffix directly is simpler. Forcing both through one helper would bring the delayed continuation into a place that has no need of it, so I leave that function alone.

Two entries show the behaviour. For `vxMisc`, the present code writes a tab, `$(LIBDSP)/vxMisc.o`, a space and a backslash. In the new loop `vxMisc` has index 23 of 25, so `last` is false and the same pieces are joined into the same line. For `vxMemory`, index 24, `last` is true and the line ends after `.o`, as it does now. The empty line that follows the list is still written by the caller, so the variable ends where it did before.

For the hardware objects, `writeHardwareRule` takes the base name. Given `vxSocket`, it writes `$(DESTDIR)/vxSocket.o : $(QUELMHARD)/vxSocket.c` and then the command that compiles `$(QUELMHARD)/vxSocket.c` to `$*.o`, which are the two lines written today. Given `vxSerial`, it writes the same pair with the other name. The blank line between the rules stays in `writeMakefile`, because the file must not end with a blank line and a helper that wrote its own separator would add one after `vxSerial`. The explanation of `$*` moves to the helper, where it covers both rules.

The loop needs the length of the array, so I take it from `std::size`, which needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. The headers already rely on C++17 features such as fold expressions and inline variables, so `std::size` raises no language requirement. The array and both functions live in the unnamed namespace, so `writeMakefile` keeps its signature and its callers, the driver and the fuzz harness, are unaffected.

A test should compare the whole generated makefile with the text produced today, for a class list with several records and for an empty one. That comparison covers the order of the 25 names, the bare last entry, both hardware rules and the missing blank line at the end of the file. It is also worth checking that the returned status still reports zero cut lines when the class list holds only short names. A name mistyped in the array would be the likeliest slip here, and the byte comparison catches it.

@@ -4,7 +4,20 @@
 #include "class_list.h"
 #include "passes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The objects of the quelmObjects list, without directory and suffix, in the order in which they
+// are written.
+constexpr const char* kKernelObjects[] = {
+    "Class", "Dictionary", "fork", "Link", "List",
+    "Message", "method", "numConvert", "Object", "strnew",
+    "DSPObject", "FloatTerminal", "IntTerminal", "Clock", "Scheduler",
+    "Sequence", "Task", "Terminal", "UpSockPPC", "vxAsm",
+    "vxExcept", "vxMain", "vxMapVME", "vxMisc", "vxMemory",
+};
 
 // One object line per "#" class and "%" module, interleaved as they stand in
 // the list. Each line is continued with " \" only once the next record shows
@@ -33,6 +46,26 @@
     // With no records this is an empty line after the backslash of generic.o, which ends
     // appObjects.
     fileWriteLine(out, "");
+}
+
+// Writes one line per kernel object. Each line is continued with " \" except the last, whose bare
+// end ends quelmObjects.
+void writeKernelObjects(TextFile* out)
+{
+    const std::size_t count = std::size(kKernelObjects);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        writeComposed(out, "\t$(LIBDSP)/", kKernelObjects[i], last ? ".o" : ".o \\");
+    }
+}
+
+// Writes the rule that compiles one hardware object, with no blank line after it. This is an
+// explicit rule, so GNU make sets $* to the target less its .o suffix: for vxSocket that is
+// bin/vxSocket, and the output is bin/vxSocket.o.
+void writeHardwareRule(TextFile* out, const char* name)
+{
+    writeComposed(out, "$(DESTDIR)/", name, ".o : $(QUELMHARD)/", name, ".c");
+    writeComposed(out, "\t$(CC) $(CFLAGS) -c $(QUELMHARD)/", name, ".c -o $*.o");
 }
 
 }  // namespace
@@ -97,32 +130,7 @@
     writeApplicationObjects(out);
     fileWriteLine(out, "");
     fileWriteLine(out, "quelmObjects = \\");
-    fileWriteLine(out, "\t$(LIBDSP)/Class.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/Dictionary.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/fork.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/Link.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/List.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/Message.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/method.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/numConvert.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/Object.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/strnew.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/DSPObject.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/FloatTerminal.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/IntTerminal.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/Clock.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/Scheduler.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/Sequence.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/Task.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/Terminal.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/UpSockPPC.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/vxAsm.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/vxExcept.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/vxMain.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/vxMapVME.o \\");
-    fileWriteLine(out, "\t$(LIBDSP)/vxMisc.o \\");
-    // The last entry has no backslash, which ends quelmObjects.
-    fileWriteLine(out, "\t$(LIBDSP)/vxMemory.o");
+    writeKernelObjects(out);
     fileWriteLine(out, "");
     fileWriteLine(out, "# Rules to compile modules");
     fileWriteLine(out, "");
@@ -135,13 +143,9 @@
     // -r makes a relocatable object from both lists rather than a finished executable.
     fileWriteLine(out, "\t$(LD) $(LFLAGS) -r -o $@ $(appObjects) $(quelmObjects)");
     fileWriteLine(out, "");
-    fileWriteLine(out, "$(DESTDIR)/vxSocket.o : $(QUELMHARD)/vxSocket.c");
-    // This is an explicit rule, so GNU make sets $* to the target less its .o suffix,
-    // bin/vxSocket, and the output is bin/vxSocket.o.
-    fileWriteLine(out, "\t$(CC) $(CFLAGS) -c $(QUELMHARD)/vxSocket.c -o $*.o");
+    writeHardwareRule(out, "vxSocket");
     fileWriteLine(out, "");
-    fileWriteLine(out, "$(DESTDIR)/vxSerial.o : $(QUELMHARD)/vxSerial.c");
-    fileWriteLine(out, "\t$(CC) $(CFLAGS) -c $(QUELMHARD)/vxSerial.c -o $*.o");
+    writeHardwareRule(out, "vxSerial");
     // The file ends without a blank line; closeOutput gives the status that main reports.
     return closeOutput(fileName, out);
 }
